The lists of disks come back in whatever order the database happens to produce. This holds for a cluster's disks, its initialised or unconfigured ones, the unconfigured ones of one node and the disks of a datastore. No sort order is requested, so two reads of the same unchanged rows may differ, and anything that shows or walks a list inherits that. Please have every disk list return its disks by ascending ID, so that the order is predictable and the same across these lookups. Which disks are returned, and the error texts, must stay as they are.

Five lookups here return a vector of Disk. GetDisksByClusterIDAndDatastoreID, GetInitialisedDisksByClusterID, GetUnconfiguredDisksByClusterID and GetUnconfiguredDisksByClusterIDAndNodeID call getList with an empty string as the ordering. GetAllDisksByClusterID goes through the shared template FindByCluster, which passes an empty ordering of its own. None of the five therefore asks the database for an order.

Without an ORDER BY, SQL leaves the order of the rows to the server. In practice MariaDB often returns them by primary key, because that is how the index entries for one cluster are laid out, but this is a by-product of the chosen plan. Another index, a change in table statistics or a server upgrade may alter it without anything in this code changing. The callers make this matter: one of them serves either all disks of a cluster or just the initialised ones, and a client that reads such a list twice can reasonably expect the same sequence.

The ID is the right sort key. It is the primary key, so there are no ties and the order is fully determined. It also agrees with the order MariaDB is most likely to give already, so callers should notice little beyond the guarantee. Sorting by zk_group_id and device would group the disks more nicely for a reader, but those are text columns subject to collation, "sdaa" would sort before "sdb", and two rows could still tie. It would also visibly reshuffle lists that today probably come out by ID.

The database layer already has the fragment I need: kLowestID, which is "`id` ASC". I could write it in place of the empty string in the four getList calls, but then the rule would be repeated at each lookup, and the next list someone writes could easily leave it out again. A small file-local function, listDisks, that takes only the condition and its values puts the rule in one place. It calls getList with kWhat and kLowestID, so a lookup has no ordering argument left to forget.

GetAllDisksByClusterID needs a little more care, because FindByCluster has no parameter for an ordering. Adding one there would touch a template meant for many record types, which is too wide for a need that concerns disks. Instead, this lookup can state its condition, "`cluster_id` = ?", and go through listDisks like the others. The error wording does not change: FindByCluster uses ErrNotFound by default with the word it is given, and getList uses ErrNotFound as well, with the same kWhat.

As an example, take cluster 1 with disks 4, 7 and 9, where 4 is initialised and the other two are not. Today GetAllDisksByClusterID(tx, 1) may return 4, 7, 9, but 9, 4, 7 would be an equally valid answer to the query as written. With the ordering it returns 4, 7, 9. GetUnconfiguredDisksByClusterID(tx, 1) may today give 7, 9 or 9, 7, and afterwards it gives 7, 9. The initialised and the unconfigured lists then each follow the sequence of the full list, so they can be compared with it directly.

The conditions and the bound values stay exactly as they are, including BINARY on zk_group_id and the flag bound as true or false, so the set of disks in each list does not change. An empty result stays empty, since sorting no rows has no effect. The cost should be small: ClusterID is an indexed field, and one cluster's disks are a modest number of rows to sort even when the server cannot read them in order.

The comment at the top of the file also has to change. It says that the shared templates cover the plain cluster lookups, and that stops being true once the list of a whole cluster writes its own condition. The lookup by the controller's ID still uses a shared template, so the new text should say that, and it should state the ordering rule as well, because that is now something callers can rely on.

A test should store several disks in one cluster with mixed flags, nodes and datastores, and compare each of the five lists with the expected IDs as a sequence, not as a set. Storing the rows with explicit IDs in descending order would be a useful variation. I have to be honest that such a test may also pass on the present code, since a small table tends to come back by primary key anyway. Its value lies in pinning the promise down, while the guarantee itself comes from the ORDER BY.

@@ -1,8 +1,9 @@
 /*
  * Stores the physical disks of the clusters and selects them by identity, by datastore, by node or
  * by whether they are initialised. Every lookup includes the cluster, so a disk of another cluster
- * is not returned even if its ID matches. The shared templates cover the plain cluster lookups;
- * the narrower ones write their condition here and bind the values in placeholder order.
+ * is not returned even if its ID matches. The lookup by the controller's ID uses a shared template;
+ * the others write their condition here and bind the values in placeholder order. Every list comes
+ * back with the lowest ID first, so that two reads of the same rows give the same order.
  */
 #include "db/storage/disk.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr const char* kWhat = "disk";
+
+// The one way this file reads a list of disks. Without an ORDER BY the server may return the rows
+// in any order, and a different one after a change of plan; the ID is unique, so it leaves no ties.
+// The lookups give only their condition and its values and cannot leave the ordering out.
+base::Result<std::vector<Disk>> listDisks(Handle& tx, std::string_view where, sql::Args args) {
+  return getList<Disk>(tx, kWhat, where, kLowestID, args);
+}
 }
 
 base::Error Disk::Create(Handle& tx) { return createRow(tx, *this, kWhat); }
@@ -30,26 +38,28 @@
                                                                             uint32_t datastoreID) {
   // In SQL an equals test never matches NULL, so a disk whose `datastore_id` is NULL is in no
   // datastore's list.
-  return getList<Disk>(tx, kWhat, "`cluster_id` = ? AND `datastore_id` = ?", "", {clusterID, datastoreID});
+  return listDisks(tx, "`cluster_id` = ? AND `datastore_id` = ?", {clusterID, datastoreID});
 }
 base::Result<std::vector<Disk>> GetAllDisksByClusterID(Handle& tx, uint32_t clusterID) {
-  return FindByCluster<Disk>(tx, clusterID, kWhat);
+  // Not FindByCluster, which takes no ordering. The lists of initialised and of unconfigured disks
+  // follow the same order, so each is this list with the other group left out.
+  return listDisks(tx, "`cluster_id` = ?", {clusterID});
 }
 base::Result<std::vector<Disk>> GetInitialisedDisksByClusterID(Handle& tx, uint32_t clusterID) {
   // The flag is bound as a value, so this query and the one for unconfigured disks differ only in
   // true and false.
-  return getList<Disk>(tx, kWhat, "`cluster_id` = ? AND `is_initialised` = ?", "", {clusterID, true});
+  return listDisks(tx, "`cluster_id` = ? AND `is_initialised` = ?", {clusterID, true});
 }
 base::Result<std::vector<Disk>> GetUnconfiguredDisksByClusterID(Handle& tx, uint32_t clusterID) {
-  return getList<Disk>(tx, kWhat, "`cluster_id` = ? AND `is_initialised` = ?", "", {clusterID, false});
+  return listDisks(tx, "`cluster_id` = ? AND `is_initialised` = ?", {clusterID, false});
 }
 base::Result<std::vector<Disk>> GetUnconfiguredDisksByClusterIDAndNodeID(Handle& tx,
                                                                                    uint32_t clusterID,
                                                                                    const std::string& nodeID) {
   // BINARY makes the database compare the node byte by byte, whatever the column's collation:
   // "Node-A" does not match "node-a".
-  return getList<Disk>(tx, kWhat, "`cluster_id` = ? AND `zk_group_id` = BINARY ? AND `is_initialised` = ?", "",
-                       {clusterID, nodeID, false});
+  return listDisks(tx, "`cluster_id` = ? AND `zk_group_id` = BINARY ? AND `is_initialised` = ?",
+                   {clusterID, nodeID, false});
 }
 base::Result<Disk> GetUnconfiguredDiskByIDAndNodeIDAndClusterID(Handle& tx, uint32_t id,
                                                                           const std::string& node,
